The poll decision tests barely cover the start and due times that are carried from one tick to the next. Repeated ticks are tested for a start time, but not for a due time, and the table of decisions never looks at the kept times. A due time that is stored wrongly could therefore repeat its balloon on every tick without failing a test. Please cover repeated due times, start and due times arriving together or one after the other, and ticks without a text, which should hand the kept state back whole. Existing checks must stay at least as strict.

The state that goes from one tick to the next has four parts: `NotifyKind`, `Tag`, `LastActiveTime` and `LastExpiredTime`. `decide` has no side effects, and its caller keeps the returned state for the next tick. A wrong time in that state therefore does no harm in the tick that produces it. The harm comes one tick later, when a balloon is repeated or a new one is missing.

The table-driven `decision()` compares `out.quiet`, `out.text`, the kind and the tag. It does not compare either kept time. `repeatedTicksInOneMinute()` does look at `LastActiveTime`, but its readings set only `ActiveIssueID`, `ActiveIssue` and `ActiveTime`. As a result, no check in these two functions reads `LastExpiredTime` from an outcome.

The row "due time" shows what this means. It goes from `base()` to a row with request 31, subject "deadline" and time `T1`, and it expects the due text, kind 4 and tag 31. If `decide` returned that text but left `LastExpiredTime` invalid, the row would still pass. In use, the next tick would find no stored time and would tell of request 31 again.

With the new checks the same mistake fails at once. The first tick of the new "due time" sequence expects kind 4, tag 31, no start time and `T1` as the due time. An outcome with an invalid `LastExpiredTime` differs from that in its last part, so the comparison stops there, before the repeated ticks even run.

One option is to add two time columns to the big table. I decide against it, because each existing row would need two more values, and most of those rows are about counts or mail and have no time to state. The sequence test is the better home, since a kept time only matters across ticks. I therefore make `repeatedTicksInOneMinute` data-driven, with one row for a start time, one for a due time and one for both at once.

Each row carries a first and a second reading, the two expected texts and the two expected states. The body keeps the shape it has now: a first sighting, five repeats, a second request with time `T2`, and finally a return to `base()`. The start row uses the same requests 30 and 32 with the same subjects as today. The first balloon was only checked to be non-empty, and it is now compared in full, so no existing check becomes looser.

The row with both times also pins the order. The first tick gives the start block for 30, a line break and the due block for 31, with kind `DueTime` and tag 31, because the due block comes after the start block. The existing row "every block, long text" already expects start before due, so this adds no new rule. Both stored times must be `T1` after the first sighting and `T2` after the second.

A sequence in which both times change together cannot show that the two are kept apart. I add a separate test for that. A start time `T1` comes first, and then a due time with the very same value `T1` joins it. If the due time were compared with the stored start time, the due balloon would be missing. The test expects the due text for 31 and a state that holds `T1` twice.

Next, the start time in that test moves to `T2` with request 32 while the due time stays at `T1`. Only the start text may appear, and the state must then hold `T2` for the start and `T1` for the due time. After that, a mail event arrives while both requests are still in the row. The text is the Files block alone, the kind is `History`, the tag is 14, and the two times do not move.

The last step of that test removes both requests but keeps the new `actionid` of 41. Returning to plain `base()` would bring 40 back, and then the mail fields would differ between the two readings. That would mix a second question into the step. With 41 on both sides the tick should be quiet and should return the kind, tag and times unchanged.

To compare states I write a small function that turns a `State` into one line of text, and I pass two such lines to `QCOMPARE`. A failure then prints the kind, the tag and both times together. The alternative is a helper with its own `QCOMPARE` calls, but a failure inside a helper only returns from the helper, so each caller would have to ask whether the test has failed. The times are written with milliseconds, so the text form is no coarser than the values used here.

In `decision()` I add one rule: when a row expects no text, the outcome's state must equal the incoming state as a whole. This holds for quiet rows and also for "start time already shown", where the tick is not quiet but says nothing. A new row passes known times through an unchanged tick, so the rule is tested with valid times too. Two further rows give the due time what the start time already has: an already shown time, and a time without a subject.

The readings for start and due times are now built in several places from the same three assignments. Two small builders take over that work, and the rows "start time", "due time" and "every block, long text" use them with the values they have today. The case of a start time without a subject passes an empty `QString`, which matches the field it leaves unset now. `startShown` stays as it is, since it is used only for its own row.

The expected due behaviour mirrors what the start tests already demand, and the names in `State` say the same, so `decide` probably treats both alike. I still have to confirm this by running the tests against it. The header and `decide` need no change, because the new cases use fields and functions that are already declared. The moving times always go from `T1` to `T2`, so the cases do not settle what happens when a time goes backwards.

@@ -57,6 +57,43 @@
     return r;
 }
 
+// The row with a request whose start time came.
+Reading withStart(Reading row, int id, const QString &subject, const QDateTime &time)
+{
+    row.ActiveIssueID = id;
+    row.ActiveIssue = subject;
+    row.ActiveTime = time;
+    return row;
+}
+
+// The row with a request whose due time came.
+Reading withDue(Reading row, int id, const QString &subject, const QDateTime &time)
+{
+    row.ExpiredIssueID = id;
+    row.ExpiredIssue = subject;
+    row.ExpiredTime = time;
+    return row;
+}
+
+State kept(NotifyKind kind, int tag, const QDateTime &active, const QDateTime &expired)
+{
+    State state;
+    state.NotifyKind = kind;
+    state.Tag = tag;
+    state.LastActiveTime = active;
+    state.LastExpiredTime = expired;
+    return state;
+}
+
+// A whole state as one line, so that one comparison covers it and a failure prints all of it.
+QString describe(const State &state)
+{
+    return QStringLiteral("kind %1, tag %2, start %3, due %4")
+        .arg(int(state.NotifyKind))
+        .arg(state.Tag)
+        .arg(state.LastActiveTime.toString(Qt::ISODateWithMs), state.LastExpiredTime.toString(Qt::ISODateWithMs));
+}
+
 }  // namespace
 
 class TstPollDecision : public QObject
@@ -66,7 +103,9 @@
 private slots:
     void decision_data();
     void decision();
+    void repeatedTicksInOneMinute_data();
     void repeatedTicksInOneMinute();
+    void startAndDueTimesAreKeptApart();
     void subjectsArePlainText();
 };
 
@@ -91,6 +130,8 @@
     earlier.Tag = 99;
 
     QTest::newRow("nothing changed") << base() << base() << earlier << texts() << true << QString() << 4 << 99;
+    QTest::newRow("nothing changed, times known") << base() << base() << kept(NotifyKind::DueTime, 99, T1, T2)
+                                                  << texts() << true << QString() << 4 << 99;
 
     // Only a fall in cnt, 3 to 2: no text, and earlier's kind and tag stay.
     Reading closed = base();
@@ -124,10 +165,7 @@
         << base() << handedToNobody << fresh << texts() << false
         << "1 unassigned" + BR + "ID: 11" + BR + "Subject: own" << 1 << 11;
 
-    Reading start = base();
-    start.ActiveIssueID = 30;
-    start.ActiveIssue = QStringLiteral("call back");
-    start.ActiveTime = T1;
+    const Reading start = withStart(base(), 30, QStringLiteral("call back"), T1);
     QTest::newRow("start time") << base() << start << fresh << texts() << false
                                 << "Start" + BR + "ID: 30" + BR + "Subject: call back" << 3 << 30;
 
@@ -140,10 +178,7 @@
     QTest::newRow("start time already shown: no text") << start << start << startShown << texts() << false
                                                        << QString() << 3 << 30;
 
-    Reading due = base();
-    due.ExpiredIssueID = 31;
-    due.ExpiredIssue = QStringLiteral("deadline");
-    due.ExpiredTime = T1;
+    const Reading due = withDue(base(), 31, QStringLiteral("deadline"), T1);
     QTest::newRow("due time") << base() << due << fresh << texts() << false
                               << "Due" + BR + "ID: 31" + BR + "Subject: deadline" << 4 << 31;
 
@@ -155,6 +190,10 @@
     QTest::newRow("same minute, other second: full value compared")
         << due << dueLater << dueShown << texts() << false << "Due" + BR + "ID: 31" + BR + "Subject: deadline" << 4
         << 31;
+
+    // The counterpart of the start time already shown: not quiet, no text, kind 4 and tag 31 stay.
+    QTest::newRow("due time already shown: no text")
+        << due << due << kept(NotifyKind::DueTime, 31, QDateTime(), T1) << texts() << false << QString() << 4 << 31;
 
     // actionid 40 to 41 announces the mail event; its ID comes from lastEventID, and type 7 picks
     // the Files word while type 6 below picks Reply.
@@ -200,11 +239,13 @@
                                   << BR + "ID: 14" + BR + ": attachments" << 5 << 14;
 
     // A start time with no subject text gives nothing: quiet, and the fresh state is untouched.
-    Reading empty = base();
-    empty.ActiveIssueID = 30;
-    empty.ActiveTime = T1;
+    const Reading empty = withStart(base(), 30, QString(), T1);
     QTest::newRow("start time without subject: quiet") << base() << empty << fresh << texts() << true << QString()
                                                        << 0 << 0;
+    // The same holds for a due time.
+    const Reading emptyDue = withDue(base(), 31, QString(), T1);
+    QTest::newRow("due time without subject: quiet") << base() << emptyDue << fresh << texts() << true << QString()
+                                                     << 0 << 0;
 
     // Every block at once, long subjects: the text is whole here, the tray
     // cuts it.
@@ -214,12 +255,7 @@
     const QString longSubject(100, QLatin1Char('x'));
     all.Subject = longSubject;
     all.NUSubject = longSubject;
-    all.ActiveIssueID = 30;
-    all.ActiveIssue = longSubject;
-    all.ActiveTime = T1;
-    all.ExpiredIssueID = 31;
-    all.ExpiredIssue = longSubject;
-    all.ExpiredTime = T2;
+    all = withDue(withStart(all, 30, longSubject, T1), 31, longSubject, T2);
     all.actionid = 41;
     all.lastEventID = 14;
     all.LESubject = longSubject;
@@ -247,40 +283,113 @@
     QCOMPARE(out.text, text);
     QCOMPARE(int(out.state.NotifyKind), kind);
     QCOMPARE(out.state.Tag, tag);
+    // Without a text the incoming state comes back whole, the kept times included.
+    if (text.isEmpty()) {
+        QCOMPARE(describe(out.state), describe(state));
+    }
+}
+
+void TstPollDecision::repeatedTicksInOneMinute_data()
+{
+    QTest::addColumn<Reading>("first");
+    QTest::addColumn<Reading>("second");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    // The whole state after the first and after the second request was shown.
+    QTest::addColumn<State>("firstState");
+    QTest::addColumn<State>("secondState");
+
+    const QDateTime none;
+    const Reading start = withStart(base(), 30, QStringLiteral("call back"), T1);
+    const Reading otherStart = withStart(base(), 32, QStringLiteral("second"), T2);
+    const QString startText = "Start" + BR + "ID: 30" + BR + "Subject: call back";
+    const QString otherStartText = "Start" + BR + "ID: 32" + BR + "Subject: second";
+    QTest::newRow("start time") << start << otherStart << startText << otherStartText
+                                << kept(NotifyKind::StartTime, 30, T1, none)
+                                << kept(NotifyKind::StartTime, 32, T2, none);
+
+    const QString deadline = QStringLiteral("deadline");
+    const QString later = QStringLiteral("later");
+    const QString dueText = "Due" + BR + "ID: 31" + BR + "Subject: deadline";
+    const QString otherDueText = "Due" + BR + "ID: 33" + BR + "Subject: later";
+    QTest::newRow("due time") << withDue(base(), 31, deadline, T1) << withDue(base(), 33, later, T2) << dueText
+                              << otherDueText << kept(NotifyKind::DueTime, 31, none, T1)
+                              << kept(NotifyKind::DueTime, 33, none, T2);
+
+    // Both in one tick: the due block comes last and sets kind and tag.
+    QTest::newRow("start and due time") << withDue(start, 31, deadline, T1) << withDue(otherStart, 33, later, T2)
+                                        << startText + BR + dueText << otherStartText + BR + otherDueText
+                                        << kept(NotifyKind::DueTime, 31, T1, T1)
+                                        << kept(NotifyKind::DueTime, 33, T2, T2);
 }
 
 void TstPollDecision::repeatedTicksInOneMinute()
 {
-    // The same start request returned by several ticks: one balloon; a
-    // second request of that minute with another time: its own balloon.
-    Reading start = base();
-    start.ActiveIssueID = 30;
-    start.ActiveIssue = QStringLiteral("call back");
-    start.ActiveTime = T1;
-    State state;
-    // The first sighting of start time T1 shows text and records T1 in the state.
-    Outcome out = decide(base(), start, state, texts());
-    QVERIFY(!out.text.isEmpty());
-    QCOMPARE(out.state.LastActiveTime, T1);
+    // The same request returned by several ticks: one balloon; a second
+    // request of that minute with another time: its own balloon.
+    QFETCH(Reading, first);
+    QFETCH(Reading, second);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(State, firstState);
+    QFETCH(State, secondState);
+    // The first sighting of time T1 shows text and records T1 in the state.
+    Outcome out = decide(base(), first, State(), texts());
+    QCOMPARE(out.text, firstText);
+    QCOMPARE(describe(out.state), describe(firstState));
     // Each repeat is fed the state the last call returned; it is not quiet yet has no text, so one
-    // start time gives one balloon.
+    // time gives one balloon.
     for (int tick = 0; tick < 5; ++tick) {
-        out = decide(start, start, out.state, texts());
+        out = decide(first, first, out.state, texts());
         QVERIFY(!out.quiet);
         QVERIFY(out.text.isEmpty());
+        QCOMPARE(describe(out.state), describe(firstState));
     }
-    Reading other = start;
-    other.ActiveIssueID = 32;
-    other.ActiveIssue = QStringLiteral("second");
-    other.ActiveTime = T2;
     // Another request with time T2 differs from the stored T1 and speaks again.
-    out = decide(start, other, out.state, texts());
+    out = decide(first, second, out.state, texts());
+    QCOMPARE(out.text, secondText);
+    QCOMPARE(describe(out.state), describe(secondState));
+    // The times are never reset.
+    out = decide(second, base(), out.state, texts());
+    QVERIFY(out.quiet);
+    QCOMPARE(describe(out.state), describe(secondState));
+}
+
+void TstPollDecision::startAndDueTimesAreKeptApart()
+{
+    const QString deadline = QStringLiteral("deadline");
+    const Reading start = withStart(base(), 30, QStringLiteral("call back"), T1);
+    Outcome out = decide(base(), start, State(), texts());
+    QCOMPARE(describe(out.state), describe(kept(NotifyKind::StartTime, 30, T1, QDateTime())));
+
+    // A due time equal to the stored start time is still new.
+    const Reading both = withDue(start, 31, deadline, T1);
+    out = decide(start, both, out.state, texts());
+    QCOMPARE(out.text, "Due" + BR + "ID: 31" + BR + "Subject: deadline");
+    QCOMPARE(describe(out.state), describe(kept(NotifyKind::DueTime, 31, T1, T1)));
+
+    // Only the start time moves: the due time stays silent and stored.
+    const Reading moved = withStart(both, 32, QStringLiteral("second"), T2);
+    out = decide(both, moved, out.state, texts());
     QCOMPARE(out.text, "Start" + BR + "ID: 32" + BR + "Subject: second");
-    QCOMPARE(out.state.LastActiveTime, T2);
-    // The times are never reset.
-    out = decide(other, base(), out.state, texts());
+    QCOMPARE(describe(out.state), describe(kept(NotifyKind::StartTime, 32, T2, T1)));
+
+    // A mail event while both requests stand: kind and tag change, the times do not.
+    Reading mail = moved;
+    mail.actionid = 41;
+    mail.actionTypeid = 7;
+    mail.lastEventID = 14;
+    mail.LESubject = QStringLiteral("attachments");
+    out = decide(moved, mail, out.state, texts());
+    QCOMPARE(out.text, "Files" + BR + "ID: 14" + BR + "Subject: attachments");
+    const QString afterMail = describe(kept(NotifyKind::History, 14, T2, T1));
+    QCOMPARE(describe(out.state), afterMail);
+
+    // Both requests leave the row, the mail fields stay: quiet, and nothing is forgotten.
+    const Reading gone = withDue(withStart(mail, 0, QString(), QDateTime()), 0, QString(), QDateTime());
+    out = decide(mail, gone, out.state, texts());
     QVERIFY(out.quiet);
-    QCOMPARE(out.state.LastActiveTime, T2);
+    QCOMPARE(describe(out.state), afterMail);
 }
 
 void TstPollDecision::subjectsArePlainText()
